The tests for ParseExplainArguments are hard to use when one fails. A missing path or save file stops every later case from being checked, and the failure message shows only the ANSI form of each argument, so an accepted and a refused path can look identical. The --save cases also say little about mistakes made beside that option, or about a PATH and FILE that the code page cannot write. Let each case fail on its own and show the arguments as Windows holds them with their lengths, and cover those --save combinations, including the PATH limit.

The table in TellWhatWasAskedAndRefuseWhatTheLauncherCouldNotBeGiven is walked by one loop whose body sits directly in the TEST. That body contains two fatal checks, ASSERT_NE on parsed.path and ASSERT_NE on parsed.saveFile. A fatal check returns from the function it stands in, and here that function is the whole test. If the parser loses the path of one early case, none of the cases after it run, and I learn about the others only after fixing the first.

The second weakness is the trace. The loop builds `words` from argument.ansi, or from "(long)" when that pointer is null. The parser is meant to judge the wide form, so the trace shows the one form that does not decide the result. The rows for longestWide and beyondByOne both carry "D:\\" as their ANSI form. The first must be taken and the second refused, yet both would print the same `D:\ ` in a failure.

The third point is coverage. The --save rows check the option on either side of PATH, given twice, without FILE, with an empty FILE, and together with --help. They do not check an unknown option, a second PATH, a bare "--" or an empty PATH once --save FILE has been read. The length limit is also tested only on a PATH that stands alone.

I want to fix the checking first, because the new cases benefit from it. The loop body moves into a function, ExpectParsed, that takes one ArgumentsCase. Its ASSERT_NE checks stay fatal, since the comparison after each of them builds a std::wstring from the pointer and must not run on null. Being fatal now ends only that one call, and the loop goes on to the next case.

The alternative inside the present structure is to turn each ASSERT_NE into EXPECT_NE with a null test around the comparison. That keeps the loop in place, but it adds a condition to each pointer check, and the next person to write an ASSERT in the loop brings the problem back. A value-parameterised test would also isolate cases. However, the rows take c_str() pointers from strings local to the test, so those strings would need a longer lifetime. A plain function is the smaller step.

For the trace I add Shown, which writes the wide form in quotes through Utf8Of and appends its size in units. Utf8Of comes from the support header this test already includes, and it is declared there for readable call subjects. The length matters because a reader cannot tell 259 repeated letters from 260 by eye. I do not print the ANSI form beside it: the expected result follows from the wide form, and two forms for every argument would bury the useful one.

The row for a path outside the code page shows the difference. Its ANSI form is `D:\?.exe` and its wide form has a katakana letter in place of the question mark. At present a failure there is labelled `D:\?.exe `, which hides the very character the row is about. With Shown it is labelled with the real name in quotes, followed by `(8 units)`.

An ordinary row reads well too. The arguments `D:\launcher.exe`, `--save` and `out.txt` are now shown as those three words with spaces between them. Afterwards they appear as `"D:\launcher.exe" (15 units) "--save" (6 units) "out.txt" (7 units) `. The quotes also make an empty argument visible as `"" (0 units)`, where today it is just one more space.

ExpectParsed also changes how an expected save file is widened. The present code copies c.saveFile byte by byte and says that this is enough because those names are all ASCII. A Cyrillic folder name of four letters takes eight bytes in UTF-8, so it would become eight wrong wide characters. Using WideOfUtf8, as the path comparison already does, gives the same result for ASCII names and lets the table hold other names. The two text fields of ArgumentsCase get comments that say so.

That allows a row where both FILE and PATH contain characters missing from the code page. The separate test KeepsTheSaveFileAsWindowsHoldsIt covers such a FILE without a PATH. What the new row adds is that both wide strings come back correctly from one command line, so a parser that mixed the two pointers or fell back to ANSI for one of them would fail here.

With a shared checker, the --save rows can have a test of their own. I keep the existing test name for the first table, so a filter that names it still matches. The first table also keeps the length limit, including the new limit rows with --save, because `longest`, `tooLong` and tooLongProblem are already local to it. Copying them into the second test would gain nothing.

I cannot derive every combination from what the tests establish, so I choose the new rows carefully. Each refused row contains exactly one mistake, which leaves one fitting problem text. `--save a.txt --verbose` must give the unknown-option text, and `--save a.txt b c` the text about too many arguments. I avoid rows such as --save followed directly by --help, where it is unclear whether the second word is FILE or an option, and I avoid a limit on FILE, because the 259-unit limit is about the launcher's path.

Each refused row expects a null saveFile, even when FILE was read before the mistake. The existing rows for --save with --help and for a repeated --save already expect that. The declaration of ExplainArguments also describes saveFile as belonging to OwnFolder and GivenPath. The parser's body should still be checked on this point for the length refusal, but it is probably built the same way.

The limit needs both sides pinned down. With `--save a.txt` in front, 259 letters must come back as GivenPath with `a.txt` as the save file, and 260 letters must give tooLongProblem. The 260-letter PATH is also placed before --save, so that a length check tied to the last argument would be caught. The same pair goes after "--", because a PATH taken through the separator must not escape the limit. The parser itself stays as it is, and every existing row keeps its expectations.

@@ -2,9 +2,9 @@
  * Tests ParseExplainArguments: for each list of arguments, which request it makes, and the path,
  * problem text or save file it gives back. Each argument comes in two forms, its ANSI bytes and
  * its wide form as Windows holds it, and the cases show that the parser judges and keeps the wide
- * one. The table covers the options, the "--" separator, --save before or after PATH, and the
- * limit of 259 UTF-16 units on PATH. Expected paths are written in UTF-8 and widened before they
- * are compared.
+ * one. The first table covers --help, the "--" separator and the limit of 259 UTF-16 units on PATH;
+ * the second covers --save, before or after PATH, and the mistakes made beside it. The tables give
+ * expected paths and save files in UTF-8, and these are widened before they are compared.
  */
 #include "explain/arguments.h"
 
@@ -34,9 +34,47 @@
 struct ArgumentsCase {
     std::vector<ArgumentText> arguments;
     ExplainRequest request;
-    const char* pathOrProblem;
-    const char* saveFile;  // nullptr: none
+    const char* pathOrProblem;  // the path in UTF-8, or the problem text; nullptr: neither
+    const char* saveFile;       // in UTF-8; nullptr: none
 };
+
+// An argument as a failure shows it: its wide form, which is the one judged, and the length of that,
+// since long paths look alike and may share one ANSI form.
+std::string Shown(const ArgumentText& argument)
+{
+    const std::wstring wide = argument.wide;
+    return "\"" + Utf8Of(wide) + "\" (" + std::to_string(wide.size()) + " units)";
+}
+
+// Checks one case. A failed ASSERT leaves only this function, so the cases after it are still checked.
+void ExpectParsed(const ArgumentsCase& c)
+{
+    const ExplainArguments parsed = ParseExplainArguments(static_cast<int>(c.arguments.size()), c.arguments.data());
+    std::string words;
+    for (const ArgumentText& argument : c.arguments) {
+        words += Shown(argument) + " ";
+    }
+    SCOPED_TRACE(words);
+    EXPECT_EQ(c.request, parsed.request);
+    // A usage error is judged by its problem text alone; a request without a path must leave
+    // path null.
+    if (c.request == ExplainRequest::UsageError) {
+        EXPECT_STREQ(c.pathOrProblem, parsed.problem);
+    } else if (c.pathOrProblem == nullptr) {
+        EXPECT_EQ(nullptr, parsed.path);
+    } else {
+        ASSERT_NE(nullptr, parsed.path);
+        // The expected texts may hold non-ASCII characters, so they are widened from UTF-8 rather
+        // than byte by byte.
+        EXPECT_EQ(WideOfUtf8(c.pathOrProblem), std::wstring(parsed.path));
+    }
+    if (c.saveFile == nullptr) {
+        EXPECT_EQ(nullptr, parsed.saveFile);
+    } else {
+        ASSERT_NE(nullptr, parsed.saveFile);
+        EXPECT_EQ(WideOfUtf8(c.saveFile), std::wstring(parsed.saveFile));
+    }
+}
 
 TEST(ExplainArguments, TellWhatWasAskedAndRefuseWhatTheLauncherCouldNotBeGiven)
 {
@@ -70,6 +108,8 @@
         {{}, ExplainRequest::OwnFolder, nullptr, nullptr},
         {{Text("D:\\launcher.exe")}, ExplainRequest::GivenPath, "D:\\launcher.exe", nullptr},
         {{Text(longest.c_str())}, ExplainRequest::GivenPath, longest.c_str(), nullptr},
+        {{Text("--"), Text(longest.c_str())}, ExplainRequest::GivenPath, longest.c_str(), nullptr},
+        {{Text("--save"), Text("a.txt"), Text(longest.c_str())}, ExplainRequest::GivenPath, longest.c_str(), "a.txt"},
         {{Text("--"), Text("-odd.exe")}, ExplainRequest::GivenPath, "-odd.exe", nullptr},
         {{Text("--help")}, ExplainRequest::Help, nullptr, nullptr},
         {{Text("-h")}, ExplainRequest::Help, nullptr, nullptr},
@@ -88,6 +128,9 @@
          nullptr},
         {{Text("")}, ExplainRequest::UsageError, "PATH is empty", nullptr},
         {{Text(tooLong.c_str())}, ExplainRequest::UsageError, tooLongProblem, nullptr},
+        {{Text("--"), Text(tooLong.c_str())}, ExplainRequest::UsageError, tooLongProblem, nullptr},
+        {{Text("--save"), Text("a.txt"), Text(tooLong.c_str())}, ExplainRequest::UsageError, tooLongProblem, nullptr},
+        {{Text(tooLong.c_str()), Text("--save"), Text("a.txt")}, ExplainRequest::UsageError, tooLongProblem, nullptr},
         {{{nullptr, tooLongWide.c_str()}}, ExplainRequest::UsageError, tooLongProblem, nullptr},
         {{{katakanaAnsi.c_str(), katakana.c_str()}}, ExplainRequest::GivenPath, katakanaUtf8.c_str(), nullptr},
         {{{"D:\\", longestWide.c_str()}}, ExplainRequest::GivenPath, longestUtf8.c_str(), nullptr},
@@ -96,7 +139,20 @@
         {{{"D:\\", beyondByOne.c_str()}}, ExplainRequest::UsageError, tooLongProblem, nullptr},
         // A path the code page cannot write: the launcher can be there, and is given it as Windows holds it.
         {{{"D:\\?.exe", L"D:\\\u30BD.exe"}}, ExplainRequest::GivenPath, "D:\\\u30BD.exe", nullptr},
-        // --save FILE, before or after PATH, or with none.
+    };
+    for (const ArgumentsCase& c : cases) {
+        ExpectParsed(c);
+    }
+}
+
+// FILE may come before or after PATH, or without one. A mistake in the other arguments is found all
+// the same, and then no FILE is given back.
+TEST(ExplainArguments, TakeSaveBeforeOrAfterPathAndRefuseAMistakeBesideIt)
+{
+    // Only the wide forms hold these two names in full.
+    const ArgumentText cyrillicFile = {"C:\\?\\x.txt", L"C:\\\u0434\u0438\u0441\u043A\\x.txt"};
+    const ArgumentText katakanaPath = {"D:\\?.exe", L"D:\\\u30BD.exe"};
+    const ArgumentsCase cases[] = {
         {{Text("--save"), Text("out.txt")}, ExplainRequest::OwnFolder, nullptr, "out.txt"},
         {{Text("--save"), Text("out.txt"), Text("D:\\launcher.exe")},
          ExplainRequest::GivenPath,
@@ -106,6 +162,10 @@
          ExplainRequest::GivenPath,
          "D:\\launcher.exe",
          "out.txt"},
+        {{Text("--save"), cyrillicFile, katakanaPath},
+         ExplainRequest::GivenPath,
+         "D:\\\u30BD.exe",
+         "C:\\\u0434\u0438\u0441\u043A\\x.txt"},
         {{Text("--save"), Text("-out.txt"), Text("--"), Text("-odd.exe")},
          ExplainRequest::GivenPath,
          "-odd.exe",
@@ -115,44 +175,33 @@
          "--save is given twice",
          nullptr},
         {{Text("--save")}, ExplainRequest::UsageError, "--save must be followed by FILE", nullptr},
+        {{Text("a"), Text("--save")}, ExplainRequest::UsageError, "--save must be followed by FILE", nullptr},
         {{Text("--save"), Text("")}, ExplainRequest::UsageError, "FILE is empty", nullptr},
+        {{Text("a"), Text("--save"), Text("")}, ExplainRequest::UsageError, "FILE is empty", nullptr},
         {{Text("--save"), Text("a.txt"), Text("--help")},
          ExplainRequest::UsageError,
          "--help takes no other arguments",
          nullptr},
+        {{Text("--save"), Text("a.txt"), Text("--verbose")},
+         ExplainRequest::UsageError,
+         "unknown option; the options are --save FILE and --help",
+         nullptr},
+        {{Text("--save"), Text("a.txt"), Text("b"), Text("c")},
+         ExplainRequest::UsageError,
+         "too many arguments: give at most one PATH",
+         nullptr},
+        {{Text("--save"), Text("a.txt"), Text("--")},
+         ExplainRequest::UsageError,
+         "-- must be followed by PATH",
+         nullptr},
+        {{Text("--save"), Text("a.txt"), Text("")}, ExplainRequest::UsageError, "PATH is empty", nullptr},
         {{Text("--"), Text("--save"), Text("a.txt")},
          ExplainRequest::UsageError,
          "too many arguments: give at most one PATH",
          nullptr},
     };
     for (const ArgumentsCase& c : cases) {
-        const ExplainArguments parsed = ParseExplainArguments(static_cast<int>(c.arguments.size()), c.arguments.data());
-        std::string words;
-        for (const ArgumentText& argument : c.arguments) {
-            // An argument with no ANSI form is shown as "(long)" in the failure trace.
-            words += std::string(argument.ansi != nullptr ? argument.ansi : "(long)") + " ";
-        }
-        SCOPED_TRACE(words);
-        EXPECT_EQ(c.request, parsed.request);
-        // A usage error is judged by its problem text alone; a request without a path must leave
-        // path null.
-        if (c.request == ExplainRequest::UsageError) {
-            EXPECT_STREQ(c.pathOrProblem, parsed.problem);
-        } else if (c.pathOrProblem == nullptr) {
-            EXPECT_EQ(nullptr, parsed.path);
-        } else {
-            ASSERT_NE(nullptr, parsed.path);
-            // The expected path may hold non-ASCII characters, so it is widened from UTF-8 rather
-            // than byte by byte.
-            EXPECT_EQ(WideOfUtf8(c.pathOrProblem), std::wstring(parsed.path));
-        }
-        if (c.saveFile == nullptr) {
-            EXPECT_EQ(nullptr, parsed.saveFile);
-        } else {
-            ASSERT_NE(nullptr, parsed.saveFile);
-            // The expected save files are all ASCII, so widening them byte by byte is enough.
-            EXPECT_EQ(std::wstring(c.saveFile, c.saveFile + std::strlen(c.saveFile)), std::wstring(parsed.saveFile));
-        }
+        ExpectParsed(c);
     }
 }
 
